The tests of the platform object leave part of its contract unchecked. They cover the machine certificate, but not the CA certificate or the validity proof, and not that a certificate can be loaded without being written to the settings. They also always supply client settings, machine settings and a session source, although the object is meant to work without any one of these. Please cover those cases, along with a session ID that occurs twice and IDs that change after the object is built. Otherwise a regression in these areas goes unnoticed. The existing checks must stay.

The opening comment of this test file lists what it checks: the served device IDs, the root certificate, the storing of the machine certificate and the delayed calls. The platform object does more than that. It also holds a CA certificate and a validity proof, each with a getter and a setter, and it has LoadCertificateData, which is meant to take over certificate data without writing the settings. None of these three is in that list, so a mistake in any of them probably passes this file unnoticed.

The second gap comes from the fixture. Make fills in every collaborator and returns the finished object, so a test that uses it has no way to leave one out. The object's contract does describe what happens then: the own ID is 0 without client settings, there are no session IDs when that function is empty, and nothing is written when the machine settings are null. Those promises need a test that can clear one collaborator before construction.

I considered giving Make extra parameters, such as a flag for each collaborator that should be missing. That makes calls hard to read, and it still does not let a test substitute a session function of its own. Splitting the function is simpler. Parts writes the own ID and returns the filled Collaborators structure, and Make becomes one line that builds the object from Parts. Calls such as Make(7, {}) keep their form and their meaning.

The split affects two comments. The warning that the object holds a bare pointer to io belongs to the function that builds the object, so it moves to Make. The remark on the by-value capture of sessions says that the callback is used after Make has returned, but the parameter it protects now belongs to Parts. The capture itself stays by value, because the callback still outlives that parameter.

For the IDs I start with the table of cases. The second case already has the own ID 7 among the sessions 9, 0, 7, 3, so merging with the own ID is covered. No case has the same session ID twice, which can happen when two sessions report the same device. With the own ID 7 and the sessions 9, 3, 9, the served IDs must be 3, 7, 9 and the providers 3, 9. An implementation that only compares sessions with the own ID would list 9 twice, and the three present cases would not show it.

The next question is whether the IDs are read anew on each call. In the table loop a new object is built for every case, so an object that remembered its first answer would still pass. The new test builds one object with the own ID 7 and a session function that captures a local vector by reference. With the session 9 it serves 7, 9. Then the sessions become 3, 9 and the own ID becomes 8, and the same object must serve 3, 8, 9, with 3, 9 as providers. An object that cached its list would still answer 7, 9 and fail.

The missing sources of IDs fit in one test with two objects. The first has the session 5 and no client settings. Parts has still written 7 to the shared settings object, but this platform object does not receive it, so GetOwnID must give 0 and the served IDs must be just 5. The second has the settings with 7 but no session function, so it serves just 7 and has no providers. Under the present fixture neither object can be built through Make.

The CA certificate and the validity proof behave alike: empty at first, returned as they were set, and cleared by an invalid certificate or by empty bytes. I test them together because this also shows that they are separate. After the CA certificate is cleared, the proof 1, 2, 3, 4 must still be there. Only then is the proof cleared as well. Two separate tests would not notice a setter that resets both.

The proof consists of four arbitrary bytes rather than a real validity result. The platform object is described as a store for it, and judging a proof is another part's job. Using TestPki to build a signed result would suggest that the content matters here. For the CA certificate I do use the one from TestPki, because a certificate has to parse before it counts as valid.

Comparing certificates needs some care, because Serialize throws on an invalid one. If a getter wrongly returned an invalid certificate, the test would stop with an exception instead of showing a failed comparison. CertificateBytes therefore returns an empty vector for an invalid certificate, in the same way that PlattformBytes treats a null buffer. On the expected side I call Serialize directly, so two invalid certificates can never compare equal by accident.

In the existing machine certificate test, GetCertificateData is checked only with IsValid. Any valid certificate satisfies that, even a wrong one. I keep this check and add a comparison with the bytes of data.certificate, so the getter must return the same certificate that was set.

For LoadCertificateData, the absence of a write has to be visible. Checking that the settings are empty afterwards would depend on what they hold at the start. Instead I store a first certificate with SetCertificateData and then load a second one. The object must then return the second, while the Certificate entry still holds the first. If loading wrote the settings, the entry would hold the second certificate and the comparison would fail.

The case without machine settings uses the same two certificates. Another object, built with machineSettings set to null, receives the second certificate through SetCertificateData and must return it. The fixture also publishes its machine settings for the whole process, so a fallback to those would be a real way to get this wrong. Checking that the entry still holds the first certificate rules that out too. Both certificates use machine key 0, because each further key is slow to load, and they differ in their provider IDs.

I leave a few things out on purpose. A null io falls back to the shared I/O service and an empty timer factory to the default one, and testing either would bring real time or process-wide state into a file that depends on a manual clock. I also do not state which root is returned without client settings, because the contract does not say so explicitly. The new tests need only the synchronous getters and setters, so none of them has to advance the clock or run the I/O context.

@@ -1,13 +1,16 @@
 /*
  * Checks which device IDs the platform object serves, which root certificate it returns, how it
- * stores the machine certificate and how its delayed calls run and are cancelled. Each test builds
- * the object with Make, over settings, an I/O context and a manual clock that the fixture owns, so
+ * stores the machine certificate, the CA certificate and the validity proof, what it does without
+ * an optional collaborator, and how its delayed calls run and are cancelled. Each test builds the
+ * object with Make, or from Parts when it changes a collaborator, over settings, an I/O context and
+ * a manual clock that the fixture owns, so
  * a test can change a setting or read a stored value behind the object's back. Time moves only
  * when a test advances the clock, and the test then runs the I/O context itself to let due calls
  * happen.
  */
 #include "network/session/SecureNetworkPlattform.h"
 
+#include "core/runtime/CByteArrayWrapper.h"
 #include "core/settings/ClientSettings.h"
 #include "core/settings/GlobalSettingsKeys.h"
 #include "core/settings/MachineSettings.h"
@@ -32,23 +35,34 @@
   return data ? std::vector<std::uint8_t>(data, data + bytes.GetSize()) : std::vector<std::uint8_t>();
 }
 
+// Serialize() throws for an invalid certificate, so such a one gives an empty vector here.
+std::vector<std::uint8_t> CertificateBytes(const oxencrypt::Certificate& certificate) {
+  return certificate.IsValid() ? PlattformBytes(certificate.Serialize()) : std::vector<std::uint8_t>();
+}
+
 class SecureNetworkPlattformTest : public ::testing::Test {
  protected:
   SecureNetworkPlattformTest() { machine.Load(); }
 
-  // Writes the own ID to the shared settings before building the object. The object gets a bare
-  // pointer to io, so it must not outlive the fixture; the tests hold it in a local variable.
-  std::unique_ptr<oxnetwork::SecureNetworkPlattform> Make(std::int32_t ownId, std::vector<std::uint32_t> sessions) {
+  // Writes the own ID to the shared settings and returns the collaborators, all filled in. A test
+  // can replace or clear one of them before it builds the object.
+  oxnetwork::SecureNetworkPlattform::Collaborators Parts(std::int32_t ownId, std::vector<std::uint32_t> sessions) {
     settings->SetProperty(oxhelper::GlobalSettingsKeys::ClientID, ownId, false, oxhelper::ChangedByLogic);
     oxnetwork::SecureNetworkPlattform::Collaborators collaborators;
     collaborators.clientSettings = settings;
     collaborators.machineSettings = machine.settings;
-    // Captured by value, because the callback is used after Make has returned and its parameter is
+    // Captured by value, because the callback is used after Parts has returned and its parameter is
     // gone.
     collaborators.sessionIDs = [sessions] { return sessions; };
     collaborators.io = &io;
     collaborators.timers = timers->Factory();
-    return std::make_unique<oxnetwork::SecureNetworkPlattform>(collaborators);
+    return collaborators;
+  }
+
+  // The object gets a bare pointer to io, so it must not outlive the fixture; the tests hold it in
+  // a local variable.
+  std::unique_ptr<oxnetwork::SecureNetworkPlattform> Make(std::int32_t ownId, std::vector<std::uint32_t> sessions) {
+    return std::make_unique<oxnetwork::SecureNetworkPlattform>(Parts(ownId, sessions));
   }
 
   boost::asio::io_context io;
@@ -73,6 +87,8 @@
       {7, {}, {7}, {}},
       {7, {9, 0, 7, 3}, {3, 7, 9}, {3, 9}},
       {0, {5, 0}, {5}, {5}},
+      // Two sessions with the same ID count as one.
+      {7, {9, 3, 9}, {3, 7, 9}, {3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own);
@@ -85,6 +101,37 @@
   }
 }
 
+TEST_F(SecureNetworkPlattformTest, TheIDsFollowTheSettingsAndTheSessions) {
+  using IDs = std::vector<std::uint32_t>;
+  IDs sessions = {9};
+  auto parts = Parts(7, {});
+  // By reference, so that the test can change the sessions after the object is built.
+  parts.sessionIDs = [&sessions] { return sessions; };
+  const oxnetwork::SecureNetworkPlattform plattform(parts);
+  EXPECT_EQ(plattform.GetServedIDs(), (IDs{7, 9}));
+
+  sessions = {3, 9};
+  settings->SetProperty(oxhelper::GlobalSettingsKeys::ClientID, 8, false, oxhelper::ChangedByLogic);
+  EXPECT_EQ(plattform.GetOwnID(), 8u);
+  EXPECT_EQ(plattform.GetServedIDs(), (IDs{3, 8, 9}));
+  EXPECT_EQ(plattform.GetProviderIDs(), (IDs{3, 9}));
+}
+
+TEST_F(SecureNetworkPlattformTest, AMissingSourceOfIDsAddsNone) {
+  using IDs = std::vector<std::uint32_t>;
+  auto parts = Parts(7, {5});
+  parts.clientSettings = nullptr;
+  const oxnetwork::SecureNetworkPlattform withoutSettings(parts);
+  EXPECT_EQ(withoutSettings.GetOwnID(), 0u);
+  EXPECT_EQ(withoutSettings.GetServedIDs(), IDs{5});
+
+  parts = Parts(7, {5});
+  parts.sessionIDs = nullptr;
+  const oxnetwork::SecureNetworkPlattform withoutSessions(parts);
+  EXPECT_EQ(withoutSessions.GetServedIDs(), IDs{7});
+  EXPECT_TRUE(withoutSessions.GetProviderIDs().empty());
+}
+
 TEST_F(SecureNetworkPlattformTest, TheTestRootIsTrustedOnlyWithTheTestKeys) {
   const auto plattform = Make(7, {});
   // Asks the object anew on each call, so the second check shows that a flag changed after
@@ -93,6 +140,26 @@
   EXPECT_EQ(root(), PlattformBytes(oxencrypt::GetBuiltInRootCertificate(0).Serialize()));
   settings->SetProperty(oxhelper::GlobalSettingsKeys::UseTestMasterKeys, true, false, oxhelper::ChangedByLogic);
   EXPECT_EQ(root(), PlattformBytes(oxencrypt::GetBuiltInRootCertificate(1).Serialize()));
+}
+
+TEST_F(SecureNetworkPlattformTest, TheCACertificateAndTheValidityProofAreKeptUntilCleared) {
+  const auto plattform = Make(7, {});
+  EXPECT_FALSE(plattform->GetCACertificate().IsValid());
+  EXPECT_TRUE(plattform->GetValidityProof().IsEmpty());
+
+  const oxencrypt::Certificate& ca = TestPki::Get().CA();
+  const std::vector<std::uint8_t> proof = {1, 2, 3, 4};
+  plattform->SetCACertificate(ca);
+  plattform->SetValidityProof(oxhelper::CByteArrayWrapper(proof.data(), proof.size()));
+  EXPECT_EQ(CertificateBytes(plattform->GetCACertificate()), PlattformBytes(ca.Serialize()));
+  EXPECT_EQ(PlattformBytes(plattform->GetValidityProof()), proof);
+
+  // An invalid certificate clears the CA certificate only; empty bytes then clear the proof.
+  plattform->SetCACertificate(oxencrypt::Certificate());
+  EXPECT_FALSE(plattform->GetCACertificate().IsValid());
+  EXPECT_EQ(PlattformBytes(plattform->GetValidityProof()), proof);
+  plattform->SetValidityProof(oxhelper::CByteArrayWrapper());
+  EXPECT_TRUE(plattform->GetValidityProof().IsEmpty());
 }
 
 TEST_F(SecureNetworkPlattformTest, TheMachineCertificateIsStoredInTheSettings) {
@@ -105,6 +172,8 @@
   EXPECT_EQ(stored(oxnetwork::MachineSettingsKeys::Certificate), PlattformBytes(data.certificate.Serialize()));
   EXPECT_EQ(stored(oxnetwork::MachineSettingsKeys::CertificateKey), PlattformBytes(data.privateKey->ExportKey()));
   EXPECT_TRUE(plattform->GetCertificateData().certificate.IsValid());
+  EXPECT_EQ(CertificateBytes(plattform->GetCertificateData().certificate),
+            PlattformBytes(data.certificate.Serialize()));
 
   // An empty certificate (the key kept) empties "Certificate" only; no key empties "CertificateKey".
   plattform->SetCertificateData(oxencrypt::CertificateData(oxencrypt::Certificate(), data.privateKey));
@@ -113,6 +182,30 @@
   // Default data has neither certificate nor key, so now the key entry is emptied too.
   plattform->SetCertificateData(oxencrypt::CertificateData());
   EXPECT_TRUE(stored(oxnetwork::MachineSettingsKeys::CertificateKey).empty());
+}
+
+TEST_F(SecureNetworkPlattformTest, ACertificateLoadedOrSetWithoutSettingsIsHeldButNotWritten) {
+  const oxencrypt::CertificateData first = TestPki::Get().MachineCertificate(7, {}, 0);
+  const oxencrypt::CertificateData second = TestPki::Get().MachineCertificate(7, {9}, 0);
+  const std::vector<std::uint8_t> firstBytes = PlattformBytes(first.certificate.Serialize());
+  const std::vector<std::uint8_t> secondBytes = PlattformBytes(second.certificate.Serialize());
+  const auto stored = [&] {
+    return PlattformBytes(machine.settings->GetByteArray(oxnetwork::MachineSettingsKeys::Certificate));
+  };
+  // The first certificate is written, so a wrong write of the second would replace it.
+  const auto plattform = Make(7, {});
+  plattform->SetCertificateData(first);
+  plattform->LoadCertificateData(second);
+  EXPECT_EQ(CertificateBytes(plattform->GetCertificateData().certificate), secondBytes);
+  EXPECT_EQ(stored(), firstBytes);
+
+  // The fixture's machine settings are also the published ones; the object must not use those.
+  auto parts = Parts(7, {});
+  parts.machineSettings = nullptr;
+  oxnetwork::SecureNetworkPlattform withoutSettings(parts);
+  withoutSettings.SetCertificateData(second);
+  EXPECT_EQ(CertificateBytes(withoutSettings.GetCertificateData().certificate), secondBytes);
+  EXPECT_EQ(stored(), firstBytes);
 }
 
 TEST_F(SecureNetworkPlattformTest, ADelayedCallRunsOnceAfterItsDelay) {
